A rank.dat that has been touched up by hand in a Japanese text editor does not load properly. The UTF-8 byte order mark some editors put at the front costs the first number, and a number typed in full-width characters reads as 0. A full-width space between two numbers is worse: both merge into one bad value, and every later value moves up one place, the rankings and the ん setting included. Such a UTF-8 file should load with the numbers its author sees, each in its own place. Files in plain ASCII must load as they do today.

LoadRecordFile takes its tokens straight from `in >> token`, with the stream imbued with the classic locale. That splits at ASCII white space and nothing else, and each token goes whole to RecordNumber, which wants one of the forms C's %e takes and treats anything else as no number. This is fine for what the program writes itself. It is not fine for a file that someone opens in an editor with a Japanese input method running, which is an ordinary thing to happen to a small text file of a Japanese typing program.

Three things go wrong there, and they are not equally bad. A byte order mark sticks to the first token, so that number reads as 0. A number in full-width digits also reads as 0, although it is plainly a number to the person who typed it. A full-width space, U+3000, is not a separator for the stream, so the two numbers beside it arrive as one token. That token takes one place where two were meant, and everything after it lands one place early.

The last case is exactly the damage that the comment above the loop wants to avoid. It says a bad token must keep its place because skipping it would shift every later value. Take a first line of `1.500000e+02　3.000000e+02 9.800000e+01`, with the first gap being a full-width space. Today the points cell gets 0, the speed cell gets 98, and the accuracy cell gets the points of the next line. With the full-width space as a separator, the three cells get 150, 300 and 98, and the next line starts where it should.

The translation itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, and in UTF-8 each takes three bytes. Those starting with EF BC run from `!` to `_`, so the third byte minus 0x60 is the ASCII code. Those starting with EF BD go on from the backquote to `~`, so there the offset is 0x20. For `１５０` the third bytes are 0x91, 0x95 and 0x90, which give 0x31, 0x35 and 0x30, that is `150`. Today that token stores 0; afterwards it stores 150. Signs, the point and the exponent letter come along with the same rule.

I do this before RecordNumber rather than inside it. RecordNumber sees one token and returns at most one number, so it could never repair a full-width space that holds two numbers together. Keeping it strict also means the accepted number forms stay defined in one place: a full-width `ｎａｎ` becomes `nan` and is still refused, and a full-width comma becomes an ordinary comma and is still not a decimal point.

Another way would be to read the whole file into a string, convert it and parse the result. I prefer to keep reading piece by piece. The loop checks `n < count` before it asks for a token, so nothing beyond the values asked for is read, and a read error further along does not matter. A small reader, RecordTokens, keeps that: it holds the last piece taken from the stream, hands out its parts, and goes back to the stream only when no part is left. It works on the same `in`, so the stream's state still tells how the reading went.

A converted piece contains a space only where a full-width space stood, because the stream has already split at the ASCII ones. Several full-width spaces in a row, or one at the end of a line, must not yield empty tokens, since an empty token would take a place as a bad number. Next therefore skips leading spaces, and takes another piece if only spaces remain. The same loop covers a byte order mark that stands alone before a line break: the piece is empty once the mark is gone, and reading simply goes on.

The byte order mark is dropped only from the first piece of the file. Anywhere else it is stray content, and the token holding it stays bad and keeps its place. Bytes that are neither a full-width form nor a full-width space pass through as they are, so a Japanese word still reads as 0 and still takes one place. For ASCII input the conversion changes nothing, and the tokens are the ones the stream gives today.

Callers need no change. The session loads rank.dat through this function, and it probably tells the user about a file that is not whole, so a file that is merely full-width should no longer cause that notice. FormatRecordFile produces the lines that a save writes, and it still produces plain ASCII, so the next save turns such a file back into the usual form.

Tests should write a full file in each of the three variants and compare the table with the one loaded from the ASCII version, checking that the file counts as whole. The full-width space case should look at the ん setting cell in particular, because that is where a shift does quiet harm. I would also pin down doubled and trailing full-width spaces, a mark followed directly by a line break, a mark in the middle of the file, and a Japanese word that still reads as 0 without moving its neighbours.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/safe_file.h"
@@ -47,6 +50,30 @@
   return SkipDigits(at, last, false) > 0 && at == last;
 }
 
+// text with the full-width forms a Japanese input method types (U+FF01 to U+FF5E) turned
+// into the ASCII characters they stand for, and the full-width space (U+3000) into a
+// space. Every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string out;
+  while (!text.empty()) {
+    const int third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    std::size_t taken = 3;
+    if (text.starts_with(kWideSpace)) {
+      out += ' ';
+    } else if (text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+      out += static_cast<char>(third - 0x60);  // '!' to '_'
+    } else if (text.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+      out += static_cast<char>(third - 0x20);  // '`' to '~'
+    } else {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 // One number of rank.dat: the whole token must be a number in the forms C's %e takes
 // (decimal or hexadecimal, optional sign). Anything else is no number (and reads as 0),
 // infinities, NaNs and values beyond the range of a float included: a NaN would never
@@ -69,6 +96,34 @@
   if (error != std::errc() || end != last || !std::isfinite(parsed)) return std::nullopt;
   return negative ? -parsed : parsed;
 }
+
+// The tokens of rank.dat in half-width characters, split at white space, the full-width
+// space included. A UTF-8 byte order mark an editor put at the start is no part of them.
+class RecordTokens {
+ public:
+  explicit RecordTokens(std::istream& in) : in_(in) {}
+
+  // Puts the next token in token; false when the stream gives no more.
+  bool Next(std::string& token) {
+    std::size_t first;
+    while ((first = piece_.find_first_not_of(' ', at_)) == std::string::npos) {
+      if (!(in_ >> piece_)) return false;
+      if (atStart_ && piece_.starts_with("\xEF\xBB\xBF")) piece_.erase(0, 3);
+      atStart_ = false;
+      piece_ = HalfWidth(piece_);
+      at_ = 0;
+    }
+    at_ = std::min(piece_.find(' ', first), piece_.size());
+    token = piece_.substr(first, at_ - first);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::string piece_;   // what the stream gave last; full-width spaces may divide it
+  std::size_t at_ = 0;  // where the rest of piece_ begins
+  bool atStart_ = true;
+};
 
 void AppendNumber(std::string& out, float value) {
   // An infinity or a NaN goes out as the 0 the loader would read it as, so the file
@@ -99,11 +154,12 @@
   if (!in) return {};
   in.imbue(std::locale::classic());
   const int count = std::clamp(rows, 0, kRecordRows) * kColumnCount;
+  RecordTokens tokens(in);
   std::string token;
   int numbers = 0;
   // A bad token still takes its place: skipping it would shift every later value, and
   // stopping at it would lose them, the rankings and the ん setting among them.
-  for (int n = 0; n < count && in >> token; ++n) {
+  for (int n = 0; n < count && tokens.Next(token); ++n) {
     const std::optional<float> number = RecordNumber(token);
     table.At(n % kColumnCount, n / kColumnCount) = number.value_or(0.0f);
     if (number) ++numbers;
